The cipher tests check characters with codes above 255 for enciphered length alone, so nothing pins what deciphering makes of them. Cover that such characters come back as different text with the same enciphered value, and extend the length cases to mixed text.

The header says that codes 1..255 survive a round trip and larger ones do not. The length table already has "€" and "😀", but it compares only the size of the enciphered text. If deciphering them started to fail with "-1", or if larger codes were enciphered in a way that no readable character matches, those length rows would still pass. This loss is documented behaviour of stored passwords, so it deserves a check of its own.

I do not want to hard-code the replacement characters. The addition is probably done modulo 255, in which case "€", code 8364, comes back as code 204, "Ì", but a literal table would rest on that inference. Two properties say what matters: the deciphered text differs from the input, and enciphering that text again with the same seed gives the same value. The second property also rules out a stray "-1" for "€", because "-1" is two characters and would encipher to six digits instead of four. I fix the seed through `encipherWithSeed`, since a random seed would make the second comparison meaningless.

I run all 256 seeds, because the running value decides when the sum wraps, and the tie between 0 and 255 is the delicate spot. The inputs are "Ā", which is code 256 and so the first one past the limit, "€" as a single larger code, and "😀" as two 16-bit codes. With "😀" the second code also depends on the first enciphered byte.

The length table has single characters and "ab", but no text that mixes widths. "a€é" has three codes in six UTF-8 bytes, so it must give 8 digits, whereas counting bytes would give 14. "€😀" has three 16-bit codes and also gives 8, while counting whole characters would give 6. "Ā" gives 4 and places the limit itself in the table. The expected lengths follow from two seed digits plus two digits per code.

@@ -65,6 +65,21 @@
     EXPECT_EQ(decipher("FF4B", kShortKey), code255);
 }
 
+// Larger codes do not survive: each comes back as a character within 1..255 that enciphers to the
+// same value under the same seed.
+TEST(PasswordCipher, CodesAbove255ComeBackAsOtherTextOfTheSameValue) {
+    for (const std::string_view text : {"Ā", "€", "😀"}) {
+        for (unsigned seed = 0; seed <= 255; ++seed) {
+            const auto seedByte = static_cast<std::uint8_t>(seed);
+            const std::string enciphered = encipherWithSeed(text, kKey, seedByte);
+            const std::string readBack = decipher(enciphered);
+            ASSERT_NE(readBack, text) << "seed " << seed;
+            ASSERT_EQ(encipherWithSeed(readBack, kKey, seedByte), enciphered)
+                << "seed " << seed << ", text " << text;
+        }
+    }
+}
+
 TEST(PasswordCipher, EncipheringTwiceGivesDifferentValuesOfTheSameLength) {
     const std::string text = "Senha#2024";
     std::set<std::string> values;
@@ -106,6 +121,9 @@
         {"é", 4},
         {"€", 4},  // above 255 but still one code
         {"😀", 6},  // two 16-bit codes
+        {"Ā", 4},  // 256, the first code above 255
+        {"a€é", 8},  // three codes, of one, three and two UTF-8 bytes
+        {"€😀", 8},  // one code, then two
     };
     for (const auto& [text, length] : cases) {
         EXPECT_EQ(encipherWithSeed(text, kKey, 7).size(), length) << text;
